The search engine tests say little about what saving leaves untouched. The author's TavoSearch.ini may hold other sections, and a content provider's !Tavo.ini holds other settings. A write that damaged either would lose the author's work, and the tests might not notice.

Please cover storing an engine when the library holds other sections, when the engine's name is refused, and when the library cannot be read. Please also cover saving the search grid when !Tavo.ini does not exist yet, when a filled row lies past the tenth, and when the grid is empty. The program's behaviour should stay as it is.

The library and the provider settings are both files that the author can have other content in, so a write has two obligations: change its own keys, and keep its hands off the rest. The header for these functions states the first obligation. The second comes from ProfileFile, whose contract is that a write changes only what it owns and that a file it could not read is not replaced. I want tests at the level of storeSearchEngine and saveSearchRows, because that is where a different choice of writer could break the promise without ProfileFile itself being wrong.

The test with a folder named TavoSearch.ini shows the gap well. It loads the library, expects an error containing "cannot be read", expects the default engines, and then checks that the folder is still there. Only reading has been tried at that point, so the last check says nothing about storing. I put a storeSearchEngine call just before it, expecting false and a non-empty error, so that the is_directory check covers both operations. I do not pin the wording of that error, because the header promises only that there is one.

For a readable library I use a file with three sections: Notes, Search Engines and Later. The key Mine occurs in Notes as well as in Search Engines, and Ours occurs in Later but is not an engine yet. These repeated names are deliberate. A writer that looked for a key across the whole file, or that appended a new key at the end of the file, would pass with a library of one section but fail here.

Storing "MINE" with "new/?q" should turn the engine line Mine=mine/?q into Mine=new/?q, keeping the key as the author wrote it, while Mine=not an engine in Notes stays. Storing "Ours" with "ours/?q" should then add Ours=ours/?q after Yours in the engine section and leave Ours=kept in Later. Today no test has such a file, so a wrong result for either input would go unnoticed. With the new test, the section names and the lines of all three sections are compared in order.

The same test then tries the name "Mine=", which the header refuses because it holds an equals sign. Here I compare the bytes of the file before and after, since a refusal should have no effect at all, not even a rewrite that happens to parse the same. For the successful stores I compare parsed lines instead. Exact bytes there would tie the test to details such as blank lines that are not its subject.

The grid needs its own test, because saving it replaces a whole section and does not change single keys. I start with a provider folder that has no !Tavo.ini and save eleven rows of which only the first and the last are filled. The expected lines are numbered 1 and 11. kSearchRows limits the rows that an added engine can take, but the contract of saveSearchRows is every row with both cells filled, so a future cap at ten would silently drop the author's row. Building the vector from kSearchRows keeps that relation clear, although the expected key names spell out 11.

After that I write a Buttons key into the same file and save an empty grid. The search section should have no lines, loadSearchRows should return nothing, and Button1 should still read "Home". An early return for an empty vector would look harmless in saveSearchRows, yet it would leave the engines that the author has just cleared. Having rows 1 and 11 in the file first is what makes this check meaningful. I leave open whether an empty section header remains, since neither reader cares about it.

I considered folding these cases into the existing tables, but they need different starting files and would make the rows harder to read. Two separate tests, plus the one call in the unreadable case, keep each fixture next to its expectations. Nothing in the program has to change, and every expectation follows from the declared contracts. The comment at the top of the file lists what the tests cover, so it should mention the lines that a write leaves alone.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The search engine library "TavoSearch.ini" and a content provider's search
 // rows: the library made on first use, engines stored and found without
-// regard to case, the row an added engine takes, and the rows written for
-// the player.
+// regard to case, the row an added engine takes, the rows written for the
+// player, and the lines of both files that a write leaves alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -106,6 +106,10 @@
   EXPECT_FALSE(unread.created);
   EXPECT_NE(unread.error.find("cannot be read"), std::string::npos) << unread.error;
   EXPECT_EQ(namesOf(unread.engines), namesOf(defaultSearchEngines()));
+  // Storing an engine does not replace it either.
+  std::string error;
+  EXPECT_FALSE(storeSearchEngine(t / "other/", {"Mine", "mine/?q"}, &error));
+  EXPECT_NE(error, "");
   EXPECT_TRUE(std::filesystem::is_directory(t / "other/TavoSearch.ini"));
 }
 
@@ -143,6 +147,28 @@
   } finds[] = {{"google", 0}, {"GOOGLE", 0}, {"caf\xC3\xA9", 1}, {"Bing", 2}, {"Goog", std::nullopt},
                {"", std::nullopt}, {"Google ", std::nullopt}};
   for (const Find& f : finds) EXPECT_EQ(findLibraryKey(engines, f.name), f.at) << f.name;
+}
+
+TEST(SearchEngines, StoringLeavesTheOtherSectionsAsTheyWere) {
+  TempFolder t;
+  const std::string area = t.mkdir("area/");
+  // "Mine" and "Ours" are keys of other sections too.
+  t.write("area/TavoSearch.ini",
+          "[Notes]\r\n; the author's own\r\nMine=not an engine\r\n"
+          "[Search Engines]\r\nMine=mine/?q\r\nYours=yours/?q\r\n[Later]\r\nOurs=kept\r\n");
+  std::string error;
+  ASSERT_TRUE(storeSearchEngine(area, {"MINE", "new/?q"}, &error)) << error;
+  ASSERT_TRUE(storeSearchEngine(area, {"Ours", "ours/?q"}, &error)) << error;
+  const ProfileFile file = ProfileFile::load(searchLibraryPath(area));
+  EXPECT_THAT(file.sectionNames(), ElementsAre("Notes", "Search Engines", "Later"));
+  EXPECT_THAT(file.sectionLines("Notes"), ElementsAre("; the author's own", "Mine=not an engine"));
+  EXPECT_THAT(file.sectionLines("Search Engines"), ElementsAre("Mine=new/?q", "Yours=yours/?q", "Ours=ours/?q"));
+  EXPECT_THAT(file.sectionLines("Later"), ElementsAre("Ours=kept"));
+
+  // A refused name leaves every byte.
+  const std::string before = readFile(searchLibraryPath(area));
+  EXPECT_FALSE(storeSearchEngine(area, {"Mine=", "other/?q"}, &error));
+  EXPECT_EQ(readFile(searchLibraryPath(area)), before);
 }
 
 TEST(SearchEngines, TheRowAnAddedEngineTakes) {
@@ -202,5 +228,26 @@
   EXPECT_TRUE(loadSearchRows(t / "Show/missing").empty());
 }
 
+TEST(SearchEngines, SavingTheGridWritesRowsPastTheTenthAndClearsAnEmptyOne) {
+  TempFolder t;
+  const std::string provider = t.mkdir("Show/C");
+  const std::string settings = provider + "/!Tavo.ini";
+  // The settings file is missing and is made by the first save.
+  std::vector<provider::GridPair> rows(kSearchRows + 1);
+  rows.front() = {"Mine", "mine/?q"};
+  rows.back() = {"Yours", "yours/?q"};
+  ASSERT_TRUE(saveSearchRows(provider, rows));
+  EXPECT_THAT(ProfileFile::load(settings).sectionLines("Search Links"),
+              ElementsAre("SearchName1=Mine", "SearchAction1=mine/?q", "SearchName11=Yours",
+                          "SearchAction11=yours/?q"));
+
+  // An empty grid takes the rows out of the file, and only those.
+  ASSERT_TRUE(writeProfileString(settings, "Buttons", "Button1", "Home"));
+  ASSERT_TRUE(saveSearchRows(provider, {}));
+  EXPECT_TRUE(ProfileFile::load(settings).sectionLines("Search Links").empty());
+  EXPECT_TRUE(loadSearchRows(provider).empty());
+  EXPECT_EQ(ProfileFile::load(settings).readString("Buttons", "Button1", ""), "Home");
+}
+
 }  // namespace
 }  // namespace tavo::creator
